The test that enters page two twice checks the score text alone. A high score or played-games text that stays stale on the second entry would go unnoticed, and players would read old numbers. The test should cover all three score panel texts on both entries.

The test registers onGameMenuFramePageChanged for ON_MENU_PAGE_CHANGED, sets playerScore to 10, goes to page two, then sets playerScore to 20 and goes there again. The score lambda has txt_score built in, so the test reads no other field. It also gives neither the stored best nor playedTimes a value of its own. If the second event renewed the score but left the other two texts alone, the test would still pass.

I let the lambda take the field name, so one lookup serves txt_score, txt_high_score and txt_played_times. It still finds the panel and the field on each call, which matters because a page switch may replace the children. Two more lambdas would repeat the same chain. Sharing a helper through the fixture would be tidier, but it would touch far more of the file than this check needs.

The three values have to differ between the entries, otherwise a stale text looks the same as a fresh one. I use a score of 10, a best of 900 and 7 runs first, then 20, 950 and 8. The stored best stays above the score both times, so the expected text does not depend on whether a run that beats the record is handled anywhere on the way. The wording "High score: " and "Played games: " is what the handler probably writes when it is called directly too, since the listener calls that same function.

Take a handler that fills the high score on the first event only. Under the present lines the score goes from "Score: 10" to "Score: 20" and the test passes. Under the new lines txt_high_score still reads "High score: 900" after the second gotoPage, while "High score: 950" is expected, so the test fails and names the stale text. The comment about 10 and 20 becomes too narrow, so it speaks of the old values instead, and the opening comment says what the event must renew.

@@ -4,7 +4,7 @@
  * tap() dispatches an event on a named child, from where it bubbles up to the menu. Results are
  * read from ZPGlobal, the stored game data, the log and the calls to the utility extension. The
  * closing tests cover the score panel, filled first by a direct call and then through the
- * page-change event.
+ * page-change event, which must renew the score, the best and the number of runs.
  */
 #include <gtest/gtest.h>
 
@@ -236,21 +236,29 @@
     g.addLifetimeListener(MyConstants::ON_MENU_PAGE_CHANGED,
                           [](platform::Event&) { ZPGameEvents::onGameMenuFramePageChanged(); });
     // Looks the field up anew on each call, so no pointer is kept across a page switch.
-    auto score = [this] {
+    auto text = [this](const std::string& name) {
         return menu()
             ->child<platform::Clip>("scorePanel")
-            ->child<platform::TextField>("txt_score")
+            ->child<platform::TextField>(name)
             ->text();
     };
     g.playerScore = 10;
+    store()["max_score"] = 900;
+    g.playedTimes = 7;
     g.gotoPage(ZPGlobal::ZP_FRAME_NEW_GAME_PAGE);
     ASSERT_EQ(menu()->currentPage(), ZPGlobal::ZP_FRAME_NEW_GAME_PAGE);
-    EXPECT_EQ(score(), "Score: 10");
+    EXPECT_EQ(text("txt_score"), "Score: 10");
+    EXPECT_EQ(text("txt_high_score"), "High score: 900");
+    EXPECT_EQ(text("txt_played_times"), "Played games: 7");
     g.playerScore = 20;
+    store()["max_score"] = 950;
+    g.playedTimes = 8;
     // The page is already 2, yet the switch raises the event again. That second event is what
-    // replaces 10 with 20 in the panel.
+    // replaces the old values in the panel.
     g.gotoPage(ZPGlobal::ZP_FRAME_NEW_GAME_PAGE);
-    EXPECT_EQ(score(), "Score: 20");
+    EXPECT_EQ(text("txt_score"), "Score: 20");
+    EXPECT_EQ(text("txt_high_score"), "High score: 950");
+    EXPECT_EQ(text("txt_played_times"), "Played games: 8");
 }
 
 }  // namespace
